When this program is started with the port already open, by a wrapper script with the same command name for example, a failed run can be blamed on a second run of the program. The process it names is then its own wrapper. A holder whose descriptor this program inherited is not a competing run, and neither is a port lock held by that same process. In both cases the conclusion should look past it to whatever else the record shows. A genuine second run, seen holding the port or its lock, must still be concluded and named by its pid.

`another_run_holds` decides whether a second run of this program shares the port. It has two tests: the lock was busy and its holder's command name equals `own_comm`, or any entry in the holder scan has that command name. Neither test looks at the `inherited` flag of a holder. `other_run_pid` has the same gap, because it returns the pid of the first holder whose name matches.

The probe sets `inherited` when every descriptor the holder has on the port is one this process holds too, so it is the same open file. The header for this code already says that a descriptor this program inherited is its own. The name comparison ignores that rule. It matters for a wrapper script, because the kernel gives a directly executed script its own file name as its command name. A script called like the program, which opens the port and then starts the program, therefore looks exactly like a second run.

Take `own_comm` as "mcu-diag", `lock_busy` false, and one holder with pid 410, command name "mcu-diag" and `inherited` true. Today `another_run_holds` returns true, `c.other_run_pid` becomes 410, and unless a cause of higher precedence applies the result is `cause::another_run`. The user is pointed at the script that started the program. With the new rule the holder is passed over, the pid stays unset, and the chain goes on to `settings_changed`, then to bytes taken, and so on. If the wrapper did alter the port's settings, that is then concluded under its proper cause.

The lock needs the same care. The program probably opens the port afresh, so a lock the wrapper holds on its own open file would show up as busy even though nobody competes. If I corrected only the holder test, `lock_holder` 410 with the matching name would still give `another_run`. So the lock test also checks whether the lock's pid belongs to an inherited holder, and if it does, the lock says nothing about a second run. A lock holder that the scan did not find keeps its present meaning, since there is no evidence that it is the wrapper.

I considered dropping inherited holders from the record before concluding, but the scan marks them on purpose and the report probably wants to show them. Excluding every ancestor through the `parent` flag would be too broad. A parent can open the port separately, and then it really is another user of it. `inherited` is the narrower fact: a process with even one descriptor of its own on the port does not get the flag, so it still counts.

With mixed holders the pid has to follow the same rule. Suppose the wrapper with pid 410 comes first in the list and a real second run with pid 522 comes after it. Today `other_run_pid` returns 410. With the new rule it skips 410 and returns 522. If the only evidence is a lock held by pid 522 while 410 is merely an inherited holder, no holder qualifies and the function falls back to `lock_holder`, which is 522. That fallback is sound because the pid is asked for only once a second run is established, and without a qualifying holder only the lock can have established it.

In `conclude` I ask the question once and use the answer both for the pid and for the cause, so the two cannot drift apart. The order of the causes stays as it is: held output still comes before another run, and another run still comes before changed settings. The early return for an empty `own_comm` also stays, because an unknown name must not match a holder whose name is unknown too.

Tests should pin down an inherited holder with the same name, alone and also owning the lock. Neither may conclude `another_run`, and both should leave `other_run_pid` at 0. Two more cases should put a real second run beside the wrapper, once as a holder and once through the lock only, and expect its pid. A plain holder of the same name that is not inherited should still give `another_run`.

@@ -51,19 +51,37 @@
     return surely > read ? surely - read : 0;
 }
 
+// Whether a holder is a second run of this program. One whose descriptor this
+// program inherited is not, whatever its name: a wrapper script named like the
+// program shares its open file with it.
+bool is_other_run(const run_record& r, const holder& h) {
+    return !h.inherited && h.comm == r.own_comm;
+}
+
+// Whether the port's lock was a second run's. Such a wrapper may have locked
+// the port itself: its lock is no second run's either. A lock holder the scan
+// did not find is taken at its name.
+bool other_run_locks(const run_record& r) {
+    if (!r.lock_busy || r.lock_holder <= 0 || r.lock_holder_comm != r.own_comm) return false;
+    for (const holder& h : r.holders.holders)
+        if (h.inherited && h.pid == r.lock_holder) return false;
+    return true;
+}
+
 // The pid of another run of this program on the port: a holder's, else the
-// lock's.
+// lock's. Asked only once another_run_holds: without such a holder, the lock
+// is the other run's.
 int other_run_pid(const run_record& r) {
     for (const holder& h : r.holders.holders)
-        if (h.comm == r.own_comm) return static_cast<int>(h.pid);
+        if (is_other_run(r, h)) return static_cast<int>(h.pid);
     return r.lock_holder;
 }
 
 bool another_run_holds(const run_record& r) {
     if (r.own_comm.empty()) return false;
-    if (r.lock_busy && r.lock_holder > 0 && r.lock_holder_comm == r.own_comm) return true;
+    if (other_run_locks(r)) return true;
     for (const holder& h : r.holders.holders)
-        if (h.comm == r.own_comm) return true;
+        if (is_other_run(r, h)) return true;
     return false;
 }
 
@@ -316,7 +334,9 @@
         c.bytes_taken = taken;
         if (w.rx.held_len != 0) c.hidden_frame = frame_behind(w.rx.first, w.rx.first_n);
     }
-    if (another_run_holds(r)) c.other_run_pid = other_run_pid(r);
+    // One answer for the cause and for the pid it names.
+    const bool another_run = another_run_holds(r);
+    if (another_run) c.other_run_pid = other_run_pid(r);
     const bool empty_reads = waited && !w.hung_up && w.rx.empty_reads != 0;
     // The UART counted no more than was read: nobody else took any.
     const bool counted_all = waited && w.counts_known && w.rx_count_kept &&
@@ -331,7 +351,7 @@
     else if (c.held > 0) c.id = cause::output_stopped;
     // Another run takes the replies, and puts its own settings back when it
     // ends: it explains both.
-    else if (another_run_holds(r)) c.id = cause::another_run;
+    else if (another_run) c.id = cause::another_run;
     else if (r.settings_changed) c.id = cause::settings_changed;
     else if (taken > 0 || empty_reads) c.id = cause::reader_took_bytes;
     else if (r.handshake == handshake_outcome::wrong_reply && r.reply >= 0) c.id = reply_cause(r, c);
